A simulated module's change reports do not match its state. A Change_IP command alters the netmask and gateway, and Change_AS_IP alters the protocol netmask, gateway and DHCP mode, yet the host is not told about any of these. In contrast, enabling DHCP, moving to an address or setting a device name is reported even if the value is already in force. After a reboot the LED is reported off while the runtime state can still show it on. Commands and leases should report exactly the settings that really change, so the log can be trusted to reconstruct a module's state.

ModuleHost::changed is documented as a lasting change of the module's state, for the log. In this file, each command decides for itself what it passes to that function, and the decisions have drifted apart. Some settings are assigned with no report, some are reported without a check that they differ, and the LED has three separate pieces of code that report it.

The largest gap is in the two address commands. ChangeIp assigns state.mask and state.gateway from the command, then reports dhcp if it differs, and leaves the address to moveTo. The mask and gateway change silently. ChangeAsIp reports protocolIp and then assigns protocolMask, protocolGateway and protocolDhcp without a word to the host. Anyone who replays the reports ends up with a module whose address is right and whose network settings are stale.

The opposite fault is a report that describes no change. EnableDhcp calls host.changed for dhcp unconditionally, ChangeAsIp does so for protocolIp, moveTo for ip and SetDeviceName for name. If the module already has the requested value, the host receives a report whose old and new values are equal. ChangeIp already guards its dhcp report with a comparison, and the comment above it even points out that EnableDhcp behaves differently, so the rule I want exists there and is missing in those four places.

A concrete case shows the first fault. Take a module at 10.0.0.11 with mask 255.255.255.0, gateway 10.0.0.254 and dhcp "Disable", and send it a ChangeIp with address 10.1.0.20, mask 255.255.0.0, gateway 10.1.0.1 and dhcp "Disable". Today the host hears of ip alone. With the new code it hears of mask, then gateway, then ip, each with its old and new value, and dhcp stays out because it is equal on both sides.

I could add the missing host.changed calls by hand, each with its own comparison. That would be five more calls in two commands plus new guards in four places, and the next setting that a command learns to change could be forgotten in the same way. I prefer to compare a copy of the configuration taken before the command with the configuration after it, field by field, in a single function. A command then only assigns what it has to assign, and the report follows from the difference.

The comparison needs a list of the fields a module changes by itself: name, dhcp, mask, gateway, ip, swUpdate and the four protocol settings. A small table of report names and accessor functions holds it. The existing names stay as they are, and the new ones repeat the ModuleConfig member names, which is also how protocolIp is reported today. The accessors return QJsonValue, all but the one for swUpdate through the existing text helpers, so the compared values are exactly the ones reported, and a null address still becomes JSON null.

All of this can live in the anonymous namespace, because Module::config() is public and gives the function the state after the change. No new private member function is needed, so sim/module.h stays untouched. For the three address commands the earlier state is already at hand in beforeChange, which each of them sets just before it starts to assign. SetDeviceName, ResetRecoveryStatus and moveTo take a local copy instead, because beforeChange serves the "previous" script steps and must not move for a rename, a reset or a lease.

Order matters to anyone who reads the reports in sequence. ChangeIp reports dhcp before ip today, and moveTo calls addressTaken after the ip report. I keep both: ChangeIp reports the other settings first and then calls moveTo, which reports the address and calls addressTaken. Within one comparison the table order decides, so dhcp comes before mask and gateway, and protocolIp comes before the rest of the protocol settings.

moveTo needs some care with an unchanged address. Leaving out the ip report is right, since nothing has changed, but addressTaken must still be called. According to the comment, the host uses it to put the address on the machine, drop cached answers and restart the service-file listeners, and that work may be wanted even if the address is the same. So only the report becomes conditional, and the comment above moveTo has to say so.

One subtle effect is the moment of the call. Today EnableDhcp, ChangeAsIp, SetDeviceName and ResetRecoveryStatus call host.changed before they assign the new value, while moveTo assigns first. With a comparison after the fact, every report comes after the assignment, so a host that reads module.config() inside changed sees the new state. The old and new values are passed as arguments anyway, so a host probably does not depend on the earlier order, but the plant's implementation is worth a check.

The LED is not part of ModuleConfig, so it cannot go into the table. It has its own fault, though. Reboot clears blinkOn and reports led from true to false, but it leaves blinkUntil alone, and isBlinking compares only that deadline with the current time. A Blink of 5000 at time 1000 sets blinkUntil to 6000. After a Reboot at 2000, the host has been told that the LED is off, while isBlinking(2500) still returns true, and the runtime state that is built from it would contradict the log.

The new Reboot sets blinkUntil to now, so in the same example isBlinking(2500) compares 2500 with 2000 and returns false. The report itself moves into one small function that does nothing if the LED already has the wanted state. advance, Reboot and Blink all use it, which keeps the present behaviour where a Blink of 5000 repeated every 250 ms is reported once, and a Blink of 0 reports the LED off only if it was on.

reconfigure also replaces the state, but it has no host parameter, and its caller supplies the new configuration and therefore knows what it set. I leave its behaviour alone and say in its comment that nothing is reported there, so that nobody takes the silence for another gap. ResetRecoveryStatus keeps its result: swUpdate is reported when it goes from true to false, and an already cleared flag gives no report. The answer texts and the notes of these commands do not change.

Tests should pin down the sequence of reports for a ChangeIp and a ChangeAsIp in which every setting differs, and again for one in which only the address differs. A SetDeviceName with the current name should give the usual OK and no report, and a move to the current address should give no ip report but still call addressTaken. A Reboot during blinking should give one led report and leave isBlinking false. Any existing test that counts the reports of an address command has to be checked, because it may now see the additional mask and gateway entries.

@@ -1,7 +1,8 @@
 /*
  * Simulates one module's reaction to requests. A scripted step, chosen per command kind, can
- * override the reply; otherwise perform applies the command to the module's state. Changes are
- * reported to the ModuleHost, which also supplies DHCP leases and the partner's configuration.
+ * override the reply; otherwise perform applies the command to the module's state. The settings
+ * that a command or a lease really changes are reported to the ModuleHost, one report for each;
+ * the host also supplies DHCP leases and the partner's configuration.
  * Timed effects (a lease arriving, blinking ending, deafness) are kept as millisecond deadlines
  * that advance and isDeaf compare with the time the caller passes in, and nextDue tells the caller
  * when advance must run again. Accepted address changes are answered with silence; their outcome,
@@ -78,6 +79,50 @@
     return kind == CommandKind::Poll || kind == CommandKind::DhcpPoll;
 }
 
+// A setting that commands and leases change, with the name its changes are reported by.
+struct ReportedField
+{
+    const char *what;
+    QJsonValue (*value)(const ModuleConfig &config);
+};
+
+// Changes made together are reported in this order. A setting that a command newly learns to
+// change belongs in here, or its changes stay out of the log.
+const ReportedField ReportedFields[] = {
+    {"name", [](const ModuleConfig &config) { return text(config.name); }},
+    {"dhcp", [](const ModuleConfig &config) { return text(config.dhcp); }},
+    {"mask", [](const ModuleConfig &config) { return text(config.mask); }},
+    {"gateway", [](const ModuleConfig &config) { return text(config.gateway); }},
+    {"ip", [](const ModuleConfig &config) { return text(config.ip); }},
+    {"protocolIp", [](const ModuleConfig &config) { return text(config.protocolIp); }},
+    {"protocolMask", [](const ModuleConfig &config) { return text(config.protocolMask); }},
+    {"protocolGateway", [](const ModuleConfig &config) { return text(config.protocolGateway); }},
+    {"protocolDhcp", [](const ModuleConfig &config) { return text(config.protocolDhcp); }},
+    {"swUpdate", [](const ModuleConfig &config) { return QJsonValue(config.swUpdate); }},
+};
+
+// Compares the module's configuration with the one it had before and reports each setting that
+// differs. Called once the new values are in place, so the host finds them in module.config().
+void reportChanges(const Module &module, const ModuleConfig &before, ModuleHost &host)
+{
+    for (const ReportedField &field : ReportedFields) {
+        const QJsonValue from = field.value(before);
+        const QJsonValue to = field.value(module.config());
+        if (from != to)
+            host.changed(module, QString::fromLatin1(field.what), from, to);
+    }
+}
+
+// The LED is no part of the configuration, so it has its own report, made only when it flips.
+// *led is the state last reported.
+void switchLed(const Module &module, bool *led, bool on, ModuleHost &host)
+{
+    if (*led == on)
+        return;
+    *led = on;
+    host.changed(module, QStringLiteral("led"), !on, on);
+}
+
 } // namespace
 
 Module::Module(const ModuleConfig &config)
@@ -85,7 +130,8 @@
 { }
 
 // Only the scripts named restart from their first step; every other script keeps its counter and
-// carries on where it was.
+// carries on where it was. Nothing is reported from here: the caller supplies the configuration
+// and so knows what it changes.
 void Module::reconfigure(const ModuleConfig &config, const QStringList &restartedScripts)
 {
     for (const QString &name : restartedScripts)
@@ -123,10 +169,8 @@
     }
     // blinkOn records that the LED was reported on, so the end of blinking is reported exactly
     // once even though isBlinking reads blinkUntil alone.
-    if (blinkOn && now >= blinkUntil) {
-        blinkOn = false;
-        host.changed(*this, QStringLiteral("led"), true, false);
-    }
+    if (now >= blinkUntil)
+        switchLed(*this, &blinkOn, false, host);
 }
 
 // The earlier of the pending deadlines, -1 meaning none: with leaseDue 5000 and blinking until
@@ -238,13 +282,15 @@
     deafWhy = why;
 }
 
-// Logs the move and then tells the host, which puts the new address on the host, drops cached
-// answers and restarts the service-file listeners.
+// Reports the move if the address differs from the present one. The host is told of the address in
+// either case: it puts the address on the host, drops cached answers and restarts the service-file
+// listeners.
 void Module::moveTo(const QHostAddress &ip, ModuleHost &host)
 {
-    const QHostAddress old = state.ip;
+    // Not kept in beforeChange: a lease is the end of an accepted change, not a change of its own.
+    const ModuleConfig before = state;
     state.ip = ip;
-    host.changed(*this, QStringLiteral("ip"), text(old), text(ip));
+    reportChanges(*this, before, host);
     host.addressTaken(*this);
 }
 
@@ -275,9 +321,9 @@
             return refuseForDataExchange(state.ip);
         beforeChange = state;
         formerIp = state.ip;
-        host.changed(*this, QStringLiteral("dhcp"), text(state.dhcp), text(command.dhcp));
         state.dhcp = command.dhcp;
         leaseDue = now + state.dhcpDelay;
+        reportChanges(*this, *beforeChange, host);
         // The tool sends its first DHCP poll without waiting: an answer here
         // could arrive after that poll's flush and pass for its answer.
         return silence(QStringLiteral("accepted; the polls show the lease"));
@@ -292,18 +338,18 @@
         if (state.dataExchange)
             return refuseForDataExchange(state.ip);
         beforeChange = state;
-        host.changed(*this, QStringLiteral("protocolIp"), text(state.protocolIp),
-                     text(command.address));
         state.protocolIp = command.address;
         state.protocolMask = command.mask;
         state.protocolGateway = command.gateway;
         state.protocolDhcp = command.dhcp;
+        reportChanges(*this, *beforeChange, host);
         setDeaf(now + state.changeDelay, QStringLiteral("taking the new protocol address"));
         return silence(QStringLiteral("accepted; the polls show the change"));
     }
 
     // Clearing leaseDue cancels a pending lease so it cannot move the module again after this
-    // address. Unlike EnableDhcp, the dhcp flag is logged only when it really changes.
+    // address. The DHCP mode, mask and gateway are reported first; moveTo then reports the address
+    // and has the host take it.
     case CommandKind::ChangeIp: {
         if (state.dataExchange)
             return refuseForDataExchange(command.address);
@@ -312,9 +358,8 @@
         leaseDue = -1;
         state.mask = command.mask;
         state.gateway = command.gateway;
-        if (state.dhcp != command.dhcp)
-            host.changed(*this, QStringLiteral("dhcp"), text(state.dhcp), text(command.dhcp));
         state.dhcp = command.dhcp;
+        reportChanges(*this, *beforeChange, host);
         moveTo(command.address, host);
         setDeaf(now + state.changeDelay, QStringLiteral("taking the new address"));
         return silence(QStringLiteral("accepted; the polls show the change"));
@@ -327,8 +372,10 @@
         if (name.isEmpty() || name.size() > 240 || !isAnswerSafeText(name)
             || AnswerText::containsMarker(name))
             return answer("Error: Invalid device name\n");
-        host.changed(*this, QStringLiteral("name"), text(state.name), text(name));
+        // A name the module already has is accepted like any other, but is no change to report.
+        const ModuleConfig before = state;
         state.name = name;
+        reportChanges(*this, before, host);
         return answer("Set Device Name: OK\n");
     }
 
@@ -341,10 +388,10 @@
     // Turns the LED off, drops a stored refusal, and leaves the module deaf for rebootTime. This
     // OK still goes out, since deafness is only checked before a request is handled.
     case CommandKind::Reboot:
-        if (blinkOn) {
-            blinkOn = false;
-            host.changed(*this, QStringLiteral("led"), true, false);
-        }
+        // The deadline has to go as well: isBlinking reads it alone and would go on showing the
+        // LED as on after it has been reported off.
+        blinkUntil = now;
+        switchLed(*this, &blinkOn, false, host);
         refusal.clear();
         setDeaf(now + state.rebootTime, QStringLiteral("rebooting"));
         return answer("Reboot: OK\n");
@@ -357,22 +404,19 @@
         blinkUntil = now + command.value;
         // A value of 0 puts blinkUntil at now, so isBlinking is false at once and the LED goes
         // off.
-        const bool on = command.value > 0;
-        // The LED change is logged only when it flips, so the tool's repeated 5000 every 250 ms
-        // logs a single change.
-        if (on != blinkOn)
-            host.changed(*this, QStringLiteral("led"), blinkOn, on);
-        blinkOn = on;
+        // switchLed reports only a flip, so the tool's repeated 5000 every 250 ms logs a single
+        // change.
+        switchLed(*this, &blinkOn, command.value > 0, host);
         return answer("Blink: OK\n");
     }
 
-    case CommandKind::ResetRecoveryStatus:
+    case CommandKind::ResetRecoveryStatus: {
         // The answer is the same whether or not the flag was set; only a real reset is logged.
-        if (state.swUpdate) {
-            host.changed(*this, QStringLiteral("swUpdate"), true, false);
-            state.swUpdate = false;
-        }
+        const ModuleConfig before = state;
+        state.swUpdate = false;
+        reportChanges(*this, before, host);
         return answer("Reset Recovery Status: OK\n");
+    }
 
     case CommandKind::UploadServiceFile:
         // Any service-file version other than 2 answers Version1 and starts no upload.
